The event writer tests cover an application that stops reading and then catches up in time, but not one that falls too far behind. Nothing checks that lines beyond maxHeldEventBytes are dropped whole, with the earlier ones still arriving in order. Nothing checks what finishEventOutput does when its grace period ends while nobody is reading, or that an event sent afterwards still gets through. A torn line in either case would break the application's parsing of the event stream. Please cover both situations, and keep the existing check for the slow reader as strict as it is.

The existing slow-reader test sends 200 lines of about 9 KB each into a pipe that nobody reads. It then starts a reader thread, calls finishEventOutput with 30 seconds, and compares everything received with everything sent. That covers the case where holding lines back succeeds. Its total is roughly 1.8 MB, so it never gets near the point where the writer has to give up on a line.

The header of the event writer promises more than that. It sets maxHeldEventBytes to 16 << 20 and says lines beyond it are dropped whole, and it says finishEventOutput drops what is still held when the grace period ends, after which emitting works as before. Those are the paths where a line could be torn or reordered, so I want a test for each.

For the limit, I send twice maxHeldEventBytes of padding without reading. With 9000 characters per message that is 33554432 / 9000, so count is 3728. The lines total more than 33 MB, while the writer may hold about 16.8 MB. The pipe takes some as well, but a default pipe is far smaller than the remaining gap, so some lines must be dropped. Deriving count from the constant keeps this true if the limit changes.

What arrives should be a prefix of what was sent. While nobody reads, the pipe gains no room, so the held amount cannot shrink once it is at the limit. The request ids only grow, so a later line is never shorter than the one that was refused and cannot slip in behind it. I can therefore compare the received text with the start of the full expected text, which is stricter than checking each line separately.

A prefix alone does not prove wholeness, because a text cut in the middle of a message is also a prefix. The messages contain no line feed, so the only line feeds are at the line ends. If the received text is a prefix and its last character is a line feed, it consists of whole lines. For example, if the text stopped halfway through request 1800, the prefix comparison would pass, but the last character would be a p and the line feed check would fail.

The size needs a bound on both sides. It must be smaller than the full text, or nothing was dropped and the test did not reach the limit. It must also be more than half of maxHeldEventBytes, so that a writer that discards everything on overflow does not pass. I could demand a value within one line of the limit, but that would tie the test to how the writer counts bytes, and half is enough to catch the real mistake.

For the grace period, I send 600 lines with 3000 characters of padding, again about 1.8 MB, and call finishEventOutput with 50 milliseconds and no reader. The call has to return on its own, because nothing drains the pipe. I do not assert a duration, since timing limits make tests fragile on loaded machines; a writer that waits forever shows up as a hang. Then I send one more event with the id after, and only now start reading.

The expected result is some whole lines from the start of the 600, followed directly by the after line. I split the received text at its size minus the size of that last line. The tail must equal the after line, the head must be a prefix of the sent text and shorter than it, and the head must end with a line feed. If the held lines were kept instead of dropped, the head would be the full sent text and the size check would fail. If the writer thread did not start again when needed, the after line would be missing.

The after line is short, so it may fit into the space left in the pipe, or it may be held until the reader starts. I do not need to know which, because both ways lead to the same received text. That is why this test does not depend on the exact pipe capacity, as long as the pipe is smaller than the 1.8 MB sent.

Both tests need the same ending as the slow-reader test: a reader thread, finishEventOutput with a long grace period, restoring the stream, closing the write end so that the reader sees the end of the file, joining, and closing the read end. The order matters, because joining before fclose would wait forever. I move that sequence into drainEventPipe rather than writing it three times, and the expected text into requestErrorLines. The slow-reader test uses both and keeps its two final checks, so it still demands every byte.

For the large texts I use EXPECT_TRUE around a comparison, as the slow-reader test already does for its content. With EXPECT_EQ a failure would print many megabytes of padding. The size checks and the single-character check can use the ordinary comparison macros, because they print only small values. The after line is compared with EXPECT_EQ too, because it is short and its content helps when the check fails.

I considered one test that overflows the limit and then lets the grace period expire. That would be shorter, but a failure would not say which of the two drops went wrong. The new cases need no further includes, since the pipe calls, threads and chrono are already used here. The opening comment of the file lists what the tests cover, so it should mention the application that falls behind as well.

@@ -1,4 +1,5 @@
-// The event writer: line framing, the two error events, and whole lines under concurrency.
+// The event writer: line framing, the two error events, whole lines under concurrency, and
+// what reaches an application that falls behind.
 
 #include "host/EventWriter.h"
 #include "support/CapturedEvents.h"
@@ -20,6 +21,33 @@
 namespace
 {
 using test::CapturedEvents;
+
+// The request-error lines of requests 0 to count - 1, for a message that needs no escaping.
+std::string requestErrorLines (int count, const std::string& message)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "{\"requestId\": \"" + std::to_string (i) + "\", \"type\": \"request-error\", \"message\": \"" + message + "\"}\n";
+    return lines;
+}
+
+// Starts reading the pipe, gives held lines time to arrive, then restores standard output
+// and closes both ends. Returns everything read.
+std::string drainEventPipe (int readEnd, std::FILE* writeEnd)
+{
+    std::string received;
+    std::thread reader ([&received, readEnd] {
+        char buffer[65536];
+        for (ssize_t n; (n = ::read (readEnd, buffer, sizeof (buffer))) > 0;)
+            received.append (buffer, static_cast<size_t> (n));
+    });
+    finishEventOutput (std::chrono::seconds (30));
+    setEventStream (nullptr);
+    std::fclose (writeEnd);
+    reader.join();
+    ::close (readEnd);
+    return received;
+}
 
 TEST (EventWriter, ErrorEventsHaveTheirMembersInOrderAndEndWithOneLineFeed)
 {
@@ -98,6 +126,34 @@
     EXPECT_EQ (seen, expected);
 }
 
+// The grace period ends with the application still not reading: the held lines are dropped
+// whole, and a line sent afterwards follows those already in the pipe.
+TEST (EventWriter, FinishDropsLinesStillHeldWhenTheGracePeriodEnds)
+{
+    int fds[2];
+    ASSERT_EQ (::pipe (fds), 0);
+    std::FILE* writeEnd = ::fdopen (fds[1], "w");
+    ASSERT_NE (writeEnd, nullptr);
+    setEventStream (writeEnd);
+
+    constexpr int count = 600;
+    const std::string padding (3000, 'p');
+    for (int i = 0; i < count; ++i)
+        sendRequestError (juce::String (i), padding, "invalid-value");
+    finishEventOutput (std::chrono::milliseconds (50));
+    sendRequestError ("after", "m", "invalid-value");
+    const std::string received = drainEventPipe (fds[0], writeEnd);
+
+    const std::string sent = requestErrorLines (count, padding);
+    const std::string after = "{\"requestId\": \"after\", \"type\": \"request-error\", \"message\": \"m\"}\n";
+    ASSERT_GT (received.size(), after.size());
+    const size_t kept = received.size() - after.size();
+    EXPECT_EQ (received.substr (kept), after);
+    EXPECT_LT (kept, sent.size());
+    EXPECT_TRUE (sent.compare (0, kept, received, 0, kept) == 0);
+    EXPECT_EQ (received[kept - 1], '\n');
+}
+
 // An application that stops reading for a while: emitting must not wait for it (the pipe
 // fills after a few of these lines), and once it reads again every line arrives whole and
 // in order.
@@ -114,24 +170,34 @@
     for (int i = 0; i < count; ++i)
         sendRequestError (juce::String (i), padding, "invalid-value");   // 200 x 9 KB: far more than the pipe holds
 
-    std::string received;
-    std::thread reader ([&received, fd = fds[0]] {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            received.append (buffer, static_cast<size_t> (n));
-    });
-    finishEventOutput (std::chrono::seconds (30));
-    setEventStream (nullptr);
-    std::fclose (writeEnd);
-    reader.join();
-    ::close (fds[0]);
-
-    std::string expected;
-    for (int i = 0; i < count; ++i)
-        expected += "{\"requestId\": \"" + std::to_string (i) + "\", \"type\": \"request-error\", \"message\": \"" + padding + "\"}\n";
+    const std::string received = drainEventPipe (fds[0], writeEnd);
+    const std::string expected = requestErrorLines (count, padding);
     EXPECT_EQ (received.size(), expected.size());
     EXPECT_TRUE (received == expected);
 }
 
+// An application that falls too far behind: lines beyond maxHeldEventBytes are dropped whole,
+// and those before them still arrive in order.
+TEST (EventWriter, LinesBeyondTheHeldLimitAreDroppedWhole)
+{
+    int fds[2];
+    ASSERT_EQ (::pipe (fds), 0);
+    std::FILE* writeEnd = ::fdopen (fds[1], "w");
+    ASSERT_NE (writeEnd, nullptr);
+    setEventStream (writeEnd);
+
+    const std::string padding (9000, 'p');
+    const int count = static_cast<int> (2 * maxHeldEventBytes / padding.size());   // more than the limit and the pipe together
+    for (int i = 0; i < count; ++i)
+        sendRequestError (juce::String (i), padding, "invalid-value");
+    const std::string received = drainEventPipe (fds[0], writeEnd);
+
+    const std::string sent = requestErrorLines (count, padding);
+    ASSERT_GT (received.size(), maxHeldEventBytes / 2);
+    EXPECT_LT (received.size(), sent.size());
+    EXPECT_TRUE (sent.compare (0, received.size(), received) == 0);
+    EXPECT_EQ (received.back(), '\n');
+}
+
 } // namespace
 } // namespace larkpin
